A guard who panics picks one flee node, the one nearest to a point 30 m straight away from the event. At the edge of the graph that is often the node he already stands on, so the action ends at once and he stays beside the danger. He also stops at the first node he reaches, however close the event still is. When the straight retreat hardly helps, he should try linked nodes ahead and to either side. After arriving, he should flee further while the event is within 30 m, inside the present 150-tick limit.

AIAction_StartRunPanicking makes one guess about where to flee. It takes the unit vector from the event to the body, goes 122880 units along it, which is 30 m at 4096 units per metre, and stores the nearest graph node in word 8. Nothing compares that node with where the guard already is. Only a missing node, meaning a value below 0, ends the action there.

That guess fails where panic matters most. If the guard stands at the edge of the walkable area with the event on the inner side, the point 30 m away lies outside the graph and the nearest node to it can be his own. HumanAI_MoveToNode then reports arrival on the first update, and AIAct_MoveOn ends the action. The guard has panicked without taking a step.

The second weakness is in AIAction_UpdateRunPanicking. It hands the flee node to AIAct_MoveOn, which ends the action on arrival whatever the distance. A flee node 3 m further off therefore ends the panic after 3 m, although the start callback treats anything within 30 m as dangerous enough to run from.

Take an event at (0, 0, 0) and a guard at (8192, 0, 0), 2 m away, standing on an edge node whose only link leads to a node at (8192, 20480, 0). The straight point is (131072, 0, 0). The guard's own node is 122880 units from it and the linked node is further, so word 8 gets his own node. The first update ends the action with the guard still 2 m from the event.

I keep the straight retreat as the first choice, because it is right in open ground and a guard who gets away today should keep running to the same node. What I add is a test of its worth: the node has to lie more than 2 m further from the event than the guard's body does now. The margin stops a small offset between the body and the centre of its own node from counting as progress.

When the straight node fails that test, I look along five horizontal headings: directly away, then 45 and 90 degrees to either side. Of the nodes they lead to, I take the one furthest from the event, provided it also beats the 2 m margin. I leave out headings behind 90 degrees, since they lead back past the event. The extra headings are horizontal because an event above or below the guard would otherwise tilt the whole search up or down.

The obvious way to evaluate each heading would be AIAct_NearestNode again, but that only measures distance and can return a node on a separate piece of the graph. The contract of HumanAI_MoveToNode says a destination without a route kills the guard, so five extra guesses of that kind would be dangerous. Graph_WalkTowards takes greedy steps over the links from a start node, so whatever it returns is joined to the guard's current node. I allow 16 steps, which is a judgement about typical node spacing rather than a derived number.

In the example, the straight node is 8192 units from the event and would need more than 16384, so the search runs. Heading straight away moves nowhere. The 45 degree heading towards positive y has its target at about (95081, 86890), which the linked node is closer to, so the walk steps there. That node is about 22058 units from the event, which passes the margin. The mirrored headings stay on the starting node, and the 90 degree one finds the same linked node without improving on it. Word 8 becomes the linked node and the guard runs.

On arrival, the update now asks two more questions: whether the eye is still within 30 m of the event, and whether the link search finds a node that is more than 2 m further off again. If both hold, word 8 takes the new node and the run goes on. Otherwise the action ends as it does today. In the example it ends at the linked node, because no further node exists. I use only the link search here, so fleeing further never picks a node by plain distance.

This cannot run forever or send him back and forth. Each later node has to be further from the event than the body by the margin, and the counter in word 9 is not reset, so the 150 ticks still cover the whole panic. HumanAI_MoveToNode also returns 1 when there is nothing to do, which could make the search name the same node again. I therefore end the action when the next node equals the current one.

An event exactly at the guard's position has no horizontal direction. Today the vector stays zero, the flee point is the guard himself and he most likely stays put. In the link search I use the forward column of the body orientation instead, so he runs roughly the way he faces. Without a graph or a current node the search finds nothing, and the start keeps the straight node, or ends when there is none. If no heading beats the margin at the start, the straight node also stands, so a small graph gives the same result as before.

The walk may end on a view node, and AIGraph_FindNearestNode never offers those as destinations. I skip such results through GraphNodeData_HasCriteria with the view bit, so both ways of choosing a node follow the same rule. What I do not check is whether the route to a chosen node first passes close to the event. The route search decides that, and it is probably an acceptable risk with headings limited to 90 degrees.

To let the update see an arrival, I split the movement part of AIAct_MoveOn into AIAct_Move, which returns what HumanAI_MoveToNode returned. AIAct_MoveOn keeps its signature and still ends the action on arrival, so the walk and run actions see no difference. The eye distance test in the start becomes a call to a shared distance helper, which keeps exactly 30 m inside the range as the squared comparison does, and the 150 and 122880 literals in the panic code get names.

A test should pin down the example: the guard on the edge node must get the linked node as nDestinationNode after the first update, rather than losing his action. A chain that turns a corner should show him going on after the first arrival, and ending once the event is more than 30 m from his eye. A guard in open ground should still head for the node nearest to the straight point, and a lone node without links should still end the action on the first update.

@@ -17,12 +17,18 @@
 
 #define AIACT_DEGREE 0.017453292f
 #define AIACT_TICKS 30.0
+#define AIACT_PANIC_RANGE 122880.0  // 30 m: an event this near panics a guard; also how far he aims to flee
+#define AIACT_PANIC_GAIN 8192.0     // 2 m: what a flee node must add to his distance from the event
+#define AIACT_PANIC_TICKS 150       // the whole panic, however many nodes it takes
+#define AIACT_PANIC_STEPS 16        // links walked on each heading of the flee search
 
 static struct {
     // One row for all six body types.
     int32 anChannelWord[HUMANAI_CHANNELS] = {23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35};
     int32 anBodyState[HUMANAI_BODY_ROWS] = {0, 1, 27, 36, 84, 85, 100};
     AILookAroundPattern atPattern[HUMANAI_LOOKAROUND_PATTERNS];
+    // The headings of the flee search, in degrees from straight away from the event.
+    float avFleeTurn[5] = {0, 45, -45, 90, -90};
     int isLookAroundLeft = 0;  // the goal of consecutive look-arounds alternates
 } aiact;
 
@@ -114,6 +120,20 @@
     return n->nNodeID;
 }
 
+static double AIAct_Distance(const Vector3d* ptA, const Vector3d* ptB) {
+    const double dx = ptA->vX - ptB->vX, dy = ptA->vY - ptB->vY, dz = ptA->vZ - ptB->vZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance of a graph node from a point; below 0 when there is no such node.
+static double AIAct_NodeDistance(HumanAI* ptAI, int32 nNode, const Vector3d* ptFrom) {
+    const GraphNodeData* n = ptAI->ptGraph ? Graph_GetNode(nNode, ptAI->ptGraph) : nullptr;
+    if (!n) return -1.0;
+    Vector3d t;
+    Graph_GetNodeWorldPosition(n, &t);
+    return AIAct_Distance(&t, ptFrom);
+}
+
 static int AIAct_IsNode(HumanAI* ptAI, int32 nNode) {
     return ptAI->ptGraph && Graph_GetNode(nNode, ptAI->ptGraph) != nullptr;
 }
@@ -240,11 +260,17 @@
 WALK, RUN, MOVE TO EVENT, RUN PANICKING
 ==============================================================================
 */
-static void AIAct_MoveOn(HumanAI* ptAI, AIAction* a, int32 nNode, int isRun) {
+// One tick of the way to the node; 1 on arrival.
+static int AIAct_Move(HumanAI* ptAI, int32 nNode, int isRun) {
     AIAct_PressGait(ptAI, isRun);
     ptAI->nDestinationNode = nNode;
     ptAI->vPitchTurnLimit = ptAI->vYawTurnLimit = 18.0f * AIACT_DEGREE;
-    if (HumanAI_MoveToNode(ptAI, nNode)) AIAct_End(ptAI, a);
+    return HumanAI_MoveToNode(ptAI, nNode);
+}
+
+// The same for an action that ends on arrival.
+static void AIAct_MoveOn(HumanAI* ptAI, AIAction* a, int32 nNode, int isRun) {
+    if (AIAct_Move(ptAI, nNode, isRun)) AIAct_End(ptAI, a);
 }
 
 static void AIAction_UpdateWalkToNode(HumanAI* ptAI, AIAction* a) { AIAct_MoveOn(ptAI, a, a->ptData->anWord[0], 0); }
@@ -271,11 +297,50 @@
     a->pfUpdate = AIAction_UpdateMoveToEvent;
 }
 
+// Walks the links from the guard's current node on each flee heading and returns the node reached
+// that lies furthest from the event; -1 when none takes him more than AIACT_PANIC_GAIN further off.
+// Walking the links keeps to nodes joined to his own: a destination without a route would kill him.
+static int32 AIAct_FindFleeNode(HumanAI* ptAI, const Vector3d* ptEvent) {
+    GraphNodeData* ptStart = ptAI->ptGraph ? Graph_GetNode(ptAI->CurrentNode, ptAI->ptGraph) : nullptr;
+    if (!ptStart) return -1;
+    const Vector3d& h = ptAI->tBody.tPosition;
+    double dx = h.vX - ptEvent->vX, dy = h.vY - ptEvent->vY;
+    const double l = std::sqrt(dx * dx + dy * dy);
+    if (l > 0.0) {
+        dx /= l, dy /= l;
+    } else {
+        // The event is right above, below or at him: away is the way he faces.
+        dx = ptAI->tBody.tOrientation.avM[1];
+        dy = ptAI->tBody.tOrientation.avM[4];
+    }
+    int32 nBest = -1;
+    double vBest = AIAct_Distance(&h, ptEvent) + AIACT_PANIC_GAIN;
+    for (const float vTurn : aiact.avFleeTurn) {
+        const double c = std::cos(vTurn * AIACT_DEGREE), s = std::sin(vTurn * AIACT_DEGREE);
+        const Vector3d t = {h.vX + AIACT_PANIC_RANGE * (c * dx - s * dy),
+                            h.vY + AIACT_PANIC_RANGE * (s * dx + c * dy), h.vZ};
+        const GraphNodeData* n = Graph_WalkTowards(AIACT_PANIC_STEPS, &t, ptStart, ptAI->ptGraph);
+        if (!n || GraphNodeData_HasCriteria(n, AIGraph_GetViewCriteria())) continue;
+        const double v = AIAct_NodeDistance(ptAI, n->nNodeID, ptEvent);
+        if (v > vBest) {
+            vBest = v;
+            nBest = n->nNodeID;
+        }
+    }
+    return nBest;
+}
+
 // Words: 0-5 the event position, 8 the flee node, 9 the tick counter.
 static void AIAction_UpdateRunPanicking(HumanAI* ptAI, AIAction* a) {
     int32* w = a->ptData->anWord;
-    if (w[8] == -1 || ++w[9] > 150) return AIAct_End(ptAI, a);
-    AIAct_MoveOn(ptAI, a, w[8], 1);
+    if (w[8] == -1 || ++w[9] > AIACT_PANIC_TICKS) return AIAct_End(ptAI, a);
+    if (!AIAct_Move(ptAI, w[8], 1)) return;
+    // Arrived: on to another node while the event is still near and one lies further off.
+    const Vector3d e = AIActionData_GetVector(a->ptData, 0);
+    if (AIAct_Distance(&ptAI->atEye[0], &e) > AIACT_PANIC_RANGE) return AIAct_End(ptAI, a);
+    const int32 nNext = AIAct_FindFleeNode(ptAI, &e);
+    if (nNext < 0 || nNext == w[8]) return AIAct_End(ptAI, a);
+    w[8] = nNext;
 }
 void AIAction_StartRunPanicking(HumanAI* ptAI, AIAction* a) {
     if (!a->ptData) return AIAct_End(ptAI, a);
@@ -283,15 +348,20 @@
     w[9] = 0;
     w[8] = -1;
     const Vector3d e = AIActionData_GetVector(a->ptData, 0);
-    const Vector3d& eye = ptAI->atEye[0];
-    const double ex = eye.vX - e.vX, ey = eye.vY - e.vY, ez = eye.vZ - e.vZ;
-    if (ex * ex + ey * ey + ez * ez > 122880.0 * 122880.0 || HumanAI_IsOnVehicleSquad(ptAI)) return AIAct_End(ptAI, a);
+    if (AIAct_Distance(&ptAI->atEye[0], &e) > AIACT_PANIC_RANGE || HumanAI_IsOnVehicleSquad(ptAI))
+        return AIAct_End(ptAI, a);
     const Vector3d& h = ptAI->tBody.tPosition;
     double dx = h.vX - e.vX, dy = h.vY - e.vY, dz = h.vZ - e.vZ;
     const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (l > 0.0) dx /= l, dy /= l, dz /= l;
-    const Vector3d tFlee = {h.vX + 122880.0 * dx, h.vY + 122880.0 * dy, h.vZ + 122880.0 * dz};
+    const Vector3d tFlee = {h.vX + AIACT_PANIC_RANGE * dx, h.vY + AIACT_PANIC_RANGE * dy,
+                            h.vZ + AIACT_PANIC_RANGE * dz};
     w[8] = AIAct_NearestNode(ptAI, &tFlee);
+    // Cornered (the straight way gains too little): another way out over the links, if there is one.
+    if (AIAct_NodeDistance(ptAI, w[8], &e) <= l + AIACT_PANIC_GAIN) {
+        const int32 nOther = AIAct_FindFleeNode(ptAI, &e);
+        if (nOther >= 0) w[8] = nOther;
+    }
     if (w[8] < 0) return AIAct_End(ptAI, a);
     a->pfUpdate = AIAction_UpdateRunPanicking;
 }
